The resident memory series that analysis_soak prints can mislead. Figures assume 4 KiB pages, an unreadable figure shows as a flat 0, and readings are taken while the last call's image and results are still alive. Growth after the last full interval is not shown, and a mistyped argument shortens the run or crashes it.

Lines should give true KiB, be read once the call's own objects are gone, and include one after the final call. CALLS and EVERY that are not positive whole numbers, or memory that cannot be read at the start, should stop the program with a message and status 2.

The main product of this soak is a column of resident memory figures, and a reader judges from its slope whether something leaks. I therefore treat anything that bends, scales or truncates that column as a bug, even though the analysis calls themselves run properly. Several separate weaknesses in the present code do this, and they all sit on the path from reading the figure to printing it.

The first is the unit. `residentKiB` reads the second field of `/proc/self/statm`, which is a number of pages, and returns `resident * 4`. That is right only where a page is 4 KiB. If the field says 5000 on a kernel with 16 KiB pages, the present line prints 20000 although the process holds 80000 KiB, and a leak looks four times smaller than it is. With `sysconf(_SC_PAGESIZE)` the factor becomes 16 there and the function returns 80000. With 4 KiB pages the factor is still 4 and the figure is 20000 as before.

The second is a failed read. If the file is missing or does not parse, `resident` ends up as 0 and the function returns 0. Every line then shows 0, which looks exactly like a process that never grows. I want failure to be distinguishable, so the function returns -1 in that case, and `main` tests this once before any work is done. A soak that cannot see its memory has nothing to report, so stopping with a message on `stderr` is more honest than a run with a meaningless column.

I do not stop the program if a later read fails. Once the first read has succeeded, a later failure is very unlikely, and the line would then carry -1, which nobody can mistake for a resident size. Aborting a long run over one missing sample would throw away more than it protects.

The third weakness is the moment of sampling. The loop prints inside the body in which `image` is declared, so the `ImageObject` is still alive when the memory is read. That object holds its own copy of the pixels, and it also owns the delivered result record with its pixmaps. The images cycle through two wheel sizes and several scenes, so two neighbouring lines can carry different amounts of live data that belong to the call, not to the plug-in. The starting line, by contrast, is read with no such object alive.

I fix this by closing a scope around the construction, the analysis call and the update of `delivered`, so that the object is destroyed before the sample. An alternative is to print at the top of the next iteration for the call before it, but that shifts the call number by one and needs separate treatment for the last call. The scope costs some indentation and keeps the loop readable. The allocator may still keep freed blocks, so I expect steadier figures, not perfectly flat ones.

The fourth is the tail. The condition `call % every == 0` prints only at full intervals. With CALLS 2500 and EVERY 1000 the lines are for 0, 1000 and 2000, and whatever happens in the last 500 calls is not shown. With CALLS 500 and the default interval, only the starting line appears, so there is no series at all. Adding `call == calls` to the condition gives a line for 2500 in the first case and one for 500 in the second. When CALLS is a multiple of EVERY both halves are true for the same call, and the line is still printed once.

The fifth is the arguments. `std::atol` turns text it cannot read into 0 and ignores trailing characters. An EVERY of `x` becomes 0, and `call % every` then divides by zero on the first call, which typically kills the process. A CALLS of `1e4` becomes 1, so the program soaks a single call and can finish as if all were well. `std::strtol` with an end pointer and `errno` detects both of these as well as a value out of range. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atol` accepts, so `+5000` still means 5000.

The parser returns 0 for anything unusable, which works because 0 is not an acceptable value for either argument. This does refuse two inputs that run today. A CALLS of 0 currently prints the starting line and makes no calls, and a negative EVERY happens to behave like its positive counterpart under `%`. Neither is a meaningful request, so I accept that change. I check nothing beyond the second argument, because further ones may be meant for `QGuiApplication`, which receives the same `argc` and `argv`.

Both checks go at the top of `main`, before the application object exists, so a mistyped command fails at once. Status 2 keeps these cases apart from a finished run, which ends with 0 or 1 according to whether the delivered and failed calls add up. The comment at the head of the program should say this, along with the additional line after the last call.

The starting line and the lines in the loop now share one small function, `printResident`, so the format stands in one place. The output layout does not change: `%5ld` with 0 gives the same text as `%5d` did, and the header line keeps its wording. Because the function flushes, the starting line also reaches a pipe or file immediately instead of waiting for the first interval, which helps if the process dies early.

A check of this should pin down the line numbers first: 2500 and 1000 must give 0, 1000, 2000 and 2500, while 2000 and 1000 must give 2000 exactly once. It should also confirm that `0`, `-5`, `10k` and an empty string as either argument end with status 2 and the usage text on `stderr`. The page size factor is best checked by comparing a printed figure with `VmRSS` in `/proc/self/status` on a machine whose pages are not 4 KiB, allowing some tolerance because the kernel's counters can be slightly imprecise.

@@ -1,6 +1,10 @@
 // Soak: many analysis calls on one object over varied images, printing the resident memory
-// every so many calls, so that growth (a leak, a cache without bound) shows as a rising series.
+// every so many calls and after the last one, so that growth (a leak, a cache without bound)
+// shows as a rising series.
 //   analysis_soak [CALLS] [EVERY]        (default 10000 calls, a line every 1000)
+// Both arguments are positive whole numbers. The exit status is 0 when the delivered and the
+// failed calls add up to CALLS, 1 when they do not, and 2 when the soak cannot start (an
+// unusable argument, no reading of the memory, no output).
 // The images cycle through wheels of three looks and two sizes, a shot in a ring light with
 // its background, an empty belt and a cut-out, with and without background subtraction and
 // histogram equalisation, so that every path of the call is taken many times (the small
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +33,30 @@
 
 namespace {
 
-// Resident set size in KiB, from /proc/self/statm (pages).
+// Resident set size in KiB, or -1 when it cannot be read. /proc/self/statm counts in pages,
+// whose size depends on the machine and its kernel.
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * 4;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (!(statm >> size >> resident) || pageBytes <= 0) return -1;
+  return resident * (pageBytes / 1024);
+}
+
+// Prints one line of the series: the memory held after `call` calls. Flushed at once, so that
+// the series so far survives a crash.
+void printResident(std::FILE* out, long call) {
+  std::fprintf(out, "%5ld  %ld\n", call, residentKiB());
+  std::fflush(out);
+}
+
+// The positive whole number `text` spells, or 0 when it is anything else (trailing characters,
+// zero or less, out of range).
+long positiveCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && value > 0 ? value : 0;
 }
 
 // Counts the driver's error lines; the others are dropped, as a host would file them away.
@@ -50,8 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::atol(argv[1]) : 10000;
-  const long every = argc > 2 ? std::atol(argv[2]) : 1000;
+  const long calls = argc > 1 ? positiveCount(argv[1]) : 10000;
+  const long every = argc > 2 ? positiveCount(argv[2]) : 1000;
+  if (calls == 0 || every == 0) {
+    std::fprintf(stderr, "usage: analysis_soak [CALLS] [EVERY]   (positive whole numbers)\n");
+    return 2;
+  }
+  // Without a reading the series would be flat whatever the plug-in does.
+  if (residentKiB() < 0) {
+    std::fprintf(stderr, "analysis_soak: cannot read the resident memory\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   cv::setNumThreads(1);
@@ -89,35 +121,37 @@
   QStringList names{"A", "B"};
 
   IAlgorithm* algorithm = Algorithm_Create(nullptr);
-  std::fprintf(out, "calls  resident_KiB\n%5d  %ld\n", 0, residentKiB());
+  std::fprintf(out, "calls  resident_KiB\n");
+  printResident(out, 0);
   long delivered = 0;
   for (long call = 1; call <= calls; ++call) {
     const Case& c = cases[static_cast<size_t>(call) % cases.size()];
     const long errorsBefore = g_errors;
-    wheelhost::ImageObject image(c.image);
-    image.setParameters(wheelhost::ParameterBuilder()
-                            .modelMap(&catalogue)
-                            .defectList(&names)
-                            .d2h(0.5)
-                            .filterSize(60)
-                            .circlePolarity(call % 3 == 1 ? 0 : 1)
-                            .useBackground(c.background)
-                            .equalize(c.equalize)
-                            .isCutImg(c.cut ? 1 : 0)
-                            .useDiameter(call % 2 == 0)
-                            .thickness(180)
-                            .map());
-    image.setConfig(&config);
-    algorithm->IImageAnalysis(&image, nullptr, nullptr);
-    delivered += image.setResultsCount();
+    {
+      // The image and the record delivered to it go before the memory is read: their size
+      // varies with the case and is not the plug-in's.
+      wheelhost::ImageObject image(c.image);
+      image.setParameters(wheelhost::ParameterBuilder()
+                              .modelMap(&catalogue)
+                              .defectList(&names)
+                              .d2h(0.5)
+                              .filterSize(60)
+                              .circlePolarity(call % 3 == 1 ? 0 : 1)
+                              .useBackground(c.background)
+                              .equalize(c.equalize)
+                              .isCutImg(c.cut ? 1 : 0)
+                              .useDiameter(call % 2 == 0)
+                              .thickness(180)
+                              .map());
+      image.setConfig(&config);
+      algorithm->IImageAnalysis(&image, nullptr, nullptr);
+      delivered += image.setResultsCount();
+    }
     if (g_errors != errorsBefore && std::getenv("SOAK_VERBOSE")) {
       std::fprintf(out, "call %ld (case %zu) failed\n", call,
                    static_cast<size_t>(call) % cases.size());
     }
-    if (call % every == 0) {
-      std::fprintf(out, "%5ld  %ld\n", call, residentKiB());
-      std::fflush(out);
-    }
+    if (call % every == 0 || call == calls) printResident(out, call);
   }
   Algorithm_Delete(algorithm);
   std::fprintf(out, "delivered %ld of %ld calls, %ld failed\n", delivered, calls, g_errors);
